The web page tests stop looking as soon as an opening fails. If the first page brings up a message, the second page is never asked for, and the browser is reported as "-" without checking whether one started anyway. A program that complains and still starts the browser would pass, and so would one that stays broken after a single failure. Please have every case open both pages, report the messages of each opening separately, and confirm that a failed opening starts no browser. Also cover a temporary folder that appears only after the first failure.

The run of a case opens helpAddress and then sets calls from shell.messages: 2 when no message was shown, 1 otherwise. Only with calls at 2 does it open secondAddress. The browser line follows the same condition, because browserLine runs only when the desktop has a browser and shell.messages is empty. In every other situation the line is a plain "-". The successful cases are therefore checked closely, while the failing ones are checked only for their first message and for the files in the temporary folder.

That leaves two gaps. The first is that "-" does not mean that no browser was started; it means that nobody looked. In NoTempFolder and UnwritableTempFolder the desktop has a working browser, so a program that shows the message and starts the browser as well would print exactly the expected report. The second gap is that nothing shows what the next opening does after a failure, although a player who gets a message may well choose the page again.

NoTempFolder shows this with values. At present the first opening gives the Browser Not Found message, calls becomes 1, the second page is skipped, and the run prints "browser: -". If the program had also started the browser with helpAddress, a record would sit in the case's folder and the output would still be the same. With the new behaviour the correct program prints the message, ", then " and the message again, followed by "browser: not started". The faulty one prints "browser: got " followed by the record, which the expected text does not match.

I want both pages opened in every case, with no condition between them. The messages then have to be kept apart, because one list for the whole run could not tell two messages from the first opening from one message for each. I clear shell.messages before each call and store what the call showed together with its address in a small struct. The messages line joins the two results with ", then ", so a successful run reads "messages: none, then none".

Keeping a single list and comparing its length would be shorter, but it loses which opening said what, and the mixed cases I want need that. There is also a practical reason for a wordy separator: the report is handed to EXPECT_EXIT as a string, and GoogleTest treats such a string as a regular expression. A separator such as a plus sign would need escaping there, while a comma and a word match themselves.

With the openings stored separately, the addresses a browser should have received follow directly: they are the pages whose opening showed no message. I pass that list to browserLine in place of the number of calls. The function then builds its expected records from the list instead of always assuming helpAddress and secondAddress. This is needed as soon as one opening can fail and the other succeed, since the expected set then holds just one record.

Showing that something did not start is harder than showing that it did. The browsers run on their own, so an empty folder immediately after the call proves little. I keep the existing polling, with its 30000 ms limit and 10 ms step, for the browsers that are due. After that I wait another 500 ms before collecting the records. A stray browser that needs longer than that would still be missed, but half a second is ample for a short shell script, and a much longer pause would slow every run for little gain.

The pause also sharpens the successful cases. Today browserLine compares as soon as enough records exist, so a browser started once too often is noticed only if its record happens to be there already. Reading the folder after the pause means that a third record makes the comparison fail, and the output shows what was recorded.

The polling must be skipped when no browser is due. It waits until no name contains ".part", and in the case without a terminal PATH points to an empty folder, so a wrongly started script could probably not finish its record by renaming it. Polling would then run into its limit and answer "never started", which hides the fault. Going straight to the pause and counting every call-* file, finished or not, reports that start as an unexpected record.

For recovery I add a temporary folder that is missing during the first opening and is made before the second. TMPDIR names root + "/gone" throughout, and only the folder itself appears in between. Changing the variable between the openings would be the alternative, but a library may remember the variable's value after first reading it, and the case would then test that memory instead of the recovery. The choice of the TMPDIR value moves into a switch, because a fourth kind of folder would make the nested conditional expression hard to read.

With a plain browser, that case should print the Browser Not Found message, then "none", and the browser should have received secondAddress alone. The first half is what NoTempFolder already expects, and the second half is what a desktop with a browser and a usable folder already gives. Under the present lines this could not be expressed at all, because the first message prevents the second opening.

A second new case combines the late folder with the browser that needs a terminal. Its first opening should give the Browser Not Found message, and its second the URL Failed one, because by then the lookup can succeed and only the start fails. This pins down that the second message belongs to the second failure and is not a repeat of the first. No browser may have started in either opening, so its last line is "browser: not started".

The late folder also needs the check for leftover pages, since the existing listing covers only the tmp folder with the player's files, and a separate one covers the root of the file system. I list root + "/gone" with the same file filters and extend the temp folder line if anything is in it. Where the folder does not exist, the listing is simply empty, so the other cases print what they print now on that line.

The expected texts change accordingly. The failing cases now name their message twice, and those with a browser on the desktop end in "browser: not started" instead of "-". Only NoBrowser keeps "-", because that desktop has no browser that could start. No expectation gets weaker: the lines about the temporary folder and the player's files stay in every report, and all eight existing cases remain. I rely on the program treating two openings on an unchanged desktop alike, which matches the description of OpenWebPage: a browser that cannot be found or started is reported in a message box.

@@ -20,7 +20,8 @@
 
 // How the desktop's entry starts its browser, if it has one.
 enum class Browser { None, Plain, WithEnv, WithFlag, ProgramGone, InTerminal };
-enum class Temp { Own, Missing, Unwritable };
+// The temporary folder; MadeLater is missing for the first opening and there for the second.
+enum class Temp { Own, Missing, Unwritable, MadeLater };
 
 struct Case {
     const char* name;
@@ -60,6 +61,18 @@
         return '"' + QFile::encodeName(root) + "/gone/browser.sh\" %u";
     default:
         return program + " %u";
+    }
+}
+
+// What TMPDIR says in each case; it stays the same for both openings.
+QByteArray tempVariable(const QString& root, Temp temp) {
+    switch (temp) {
+    case Temp::Own:
+        return QFile::encodeName(root + "/tmp");
+    case Temp::Unwritable:
+        return "/proc";
+    default:
+        return QFile::encodeName(root + "/gone");
     }
 }
 
@@ -102,25 +115,55 @@
     return QString::number(given.size()) + "\n" + given.join("\n") + "\nFOO=" + foo + "\n";
 }
 
-// Waits for the started browsers to tell what they were given; they run on their own.
-QString browserLine(const QString& root, Browser browser, int calls) {
-    QStringList expected = {recorded(browser, helpAddress), recorded(browser, secondAddress)};
-    expected.sort();
+// One page asked for, and the messages that its opening alone showed.
+struct Opening {
+    QString address;
+    QList<Message> messages;
+};
+
+Opening openPage(TestShell& shell, const QString& address) {
+    shell.messages.clear();
+    OpenWebPage(address, nullptr);
+    return {address, shell.messages};
+}
+
+// The records of the browsers started so far, whole or not.
+QStringList callFiles(const QString& root) {
+    return QDir(root).entryList({"call-*"}, QDir::Files);
+}
+
+// Waits for the due browsers to tell what they were given; they run on their own.
+bool waitForCalls(const QString& root, qsizetype due) {
     QElapsedTimer clock;
     clock.start();
+    while (clock.elapsed() < 30000) {
+        const QStringList names = callFiles(root);
+        if (names.size() >= due && !names.join(' ').contains(".part"))
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// What the browsers were given, held against the addresses that were opened without a message.
+QString browserLine(const QString& root, Browser browser, const QStringList& addresses) {
+    if (!addresses.isEmpty() && !waitForCalls(root, addresses.size()))
+        return QStringLiteral("never started");
+    // A browser that should not run shows only by its record: give it a moment to write one.
+    QThread::msleep(500);
+    QStringList expected;
+    for (const QString& address : addresses)
+        expected << recorded(browser, address);
+    expected.sort();
     QStringList got;
-    while (clock.elapsed() < 30000) {
-        const QStringList names = QDir(root).entryList({"call-*"}, QDir::Files);
-        if (names.size() >= calls && !names.join(' ').contains(".part")) {
-            for (const QString& name : names)
-                got << QString::fromUtf8(read(root + "/" + name));
-            got.sort();
-            return got == expected ? QStringLiteral("each got its address as one argument")
-                                   : "got " + got.join("|");
-        }
-        QThread::msleep(10);
-    }
-    return QStringLiteral("never started");
+    const QStringList names = callFiles(root);
+    for (const QString& name : names)
+        got << QString::fromUtf8(read(root + "/" + name));
+    got.sort();
+    if (got != expected)
+        return "got " + got.join("|");
+    return got.isEmpty() ? QStringLiteral("not started")
+                         : QStringLiteral("each got its address as one argument");
 }
 
 // Runs in a fresh process, so that the desktop look-up reads this case's desktop and no other.
@@ -145,17 +188,23 @@
         QDir().mkpath(root + "/no-terminal");
         qputenv("PATH", QFile::encodeName(root + "/no-terminal"));
     }
-    qputenv("TMPDIR", c.temp == Temp::Own       ? QFile::encodeName(temp)
-                      : c.temp == Temp::Missing ? QFile::encodeName(root + "/gone")
-                                                : QByteArray("/proc"));
+    qputenv("TMPDIR", tempVariable(root, c.temp));
 
     TestShell shell;
     Shell::install(&shell);
-    OpenWebPage(helpAddress, nullptr);
-    const int calls = shell.messages.isEmpty() ? 2 : 1;
-    if (calls == 2)
-        OpenWebPage(secondAddress, nullptr);
+    const Opening first = openPage(shell, helpAddress);
+    if (c.temp == Temp::MadeLater)
+        QDir().mkpath(root + "/gone");
+    const Opening second = openPage(shell, secondAddress);
     Shell::install(nullptr);
+
+    QStringList told;
+    QStringList started; // the pages opened without a message: a browser is due for each
+    for (const Opening& opening : {first, second}) {
+        told << messageLine(opening.messages);
+        if (opening.messages.isEmpty())
+            started << opening.address;
+    }
 
     const QStringList left = QDir(temp).entryList(QDir::Files | QDir::Hidden);
     const bool kept =
@@ -165,11 +214,13 @@
                            : left.join(' ');
     if (!QDir("/").entryList({"swooncraft-*"}).isEmpty())
         tempLine += " and a page in /";
-    const QString browser = c.browser != Browser::None && shell.messages.isEmpty()
-                                ? browserLine(root, c.browser, calls)
-                                : "-";
+    if (!QDir(root + "/gone").entryList(QDir::Files | QDir::Hidden).isEmpty())
+        tempLine += " and a page in the folder made later";
+    const QString browser = c.browser == Browser::None
+                                ? QStringLiteral("-")
+                                : browserLine(root, c.browser, started);
     std::fprintf(stderr, "messages: %s\ntemp folder: %s\nplayer's files: %s\nbrowser: %s\n",
-                 qPrintable(messageLine(shell.messages)), qPrintable(tempLine),
+                 qPrintable(told.join(", then ")), qPrintable(tempLine),
                  kept ? "untouched" : "changed", qPrintable(browser));
     std::fflush(stderr);
     dir.remove();
@@ -186,20 +237,29 @@
 #define NOT_FOUND "Browser Not Found / Could not your Browser / exclamation"
 #define CLEAN "\ntemp folder: only the player's\nplayer's files: untouched\n"
 
-#define STARTED "messages: none" CLEAN "browser: each got its address as one argument"
+#define UNOPENED "URL Failed / Web Page not Opened / exclamation"
+// Both openings of a case tell the player the same.
+#define TWICE(message) "messages: " message ", then " message
+
+#define GIVEN CLEAN "browser: each got its address as one argument"
+#define NOT_STARTED CLEAN "browser: not started"
+#define STARTED TWICE("none") GIVEN
 
 // An entry whose program is gone is one the desktop does not offer: there is no browser.
 const Case cases[] = {
-    {"NoBrowser", Browser::None, Temp::Own, "messages: " NOT_FOUND CLEAN "browser: -"},
+    {"NoBrowser", Browser::None, Temp::Own, TWICE(NOT_FOUND) CLEAN "browser: -"},
     {"Plain", Browser::Plain, Temp::Own, STARTED},
     {"ThroughEnv", Browser::WithEnv, Temp::Own, STARTED},
     {"WithAFlag", Browser::WithFlag, Temp::Own, STARTED},
-    {"ProgramGone", Browser::ProgramGone, Temp::Own, "messages: " NOT_FOUND CLEAN "browser: -"},
-    {"NoTerminalForIt", Browser::InTerminal, Temp::Own,
-     "messages: URL Failed / Web Page not Opened / exclamation" CLEAN "browser: -"},
-    {"NoTempFolder", Browser::Plain, Temp::Missing, "messages: " NOT_FOUND CLEAN "browser: -"},
-    {"UnwritableTempFolder", Browser::Plain, Temp::Unwritable,
-     "messages: " NOT_FOUND CLEAN "browser: -"},
+    {"ProgramGone", Browser::ProgramGone, Temp::Own, TWICE(NOT_FOUND) NOT_STARTED},
+    {"NoTerminalForIt", Browser::InTerminal, Temp::Own, TWICE(UNOPENED) NOT_STARTED},
+    {"NoTempFolder", Browser::Plain, Temp::Missing, TWICE(NOT_FOUND) NOT_STARTED},
+    {"UnwritableTempFolder", Browser::Plain, Temp::Unwritable, TWICE(NOT_FOUND) NOT_STARTED},
+    // A failed opening does not spoil the next one, which succeeds or fails on its own account.
+    {"TempFolderMadeLater", Browser::Plain, Temp::MadeLater,
+     "messages: " NOT_FOUND ", then none" GIVEN},
+    {"TempFolderMadeLaterButNoTerminal", Browser::InTerminal, Temp::MadeLater,
+     "messages: " NOT_FOUND ", then " UNOPENED NOT_STARTED},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WebPage, ::testing::ValuesIn(cases),
